The SetTxRx tests promise that a request is applied whole or not at all, but they only partly check it. An accepted request that swaps the ports, moves the generator to 5950 MHz or selects the external trigger passes even if that setting never reaches the tester. When an analyser setting is refused, no generator change is pending, so a half-applied request would go unnoticed. Please make the tests compare the ports, frequencies, levels and trigger settings in both outcomes. Also cover requests that change both sides, and a fault that strikes after settings have already been accepted.

SetTxRx has to treat the analyser and generator settings as one request: apply all of it or none of it. The parameterised test is where that rule is checked, so I start with what it can actually detect in each of its two outcomes.

In the accepted outcome it compares four values: the analyser frequency, the reference level, the trigger level and the output level. The accepted cases change more than that. ports_swapped sets the analyser port to 3 and the generator port to 2, and neither port is compared. band_edges moves the generator to 5950 MHz, and only the analyser frequency is compared. external_trigger sets triggerType to 2, which is not compared either.

ports_swapped shows the effect. Suppose SetTxRx returned 0 but left the analyser on port 2. Under the present lines the frequency, both levels and the -13 dB trigger level still match, so the case passes, although the one thing it changes was lost. With the ports compared, the check sees 2 where 3 was requested, and the case fails.

The refused outcome is closer to complete. It compares eight values with the snapshots and leaves out only triggerType. Its weakness is the request itself. The only valid change that accompanies the tested one is triggerLevelDb, which is an analyser setting. Unless the case changes the generator itself, the generator half of the request is still what the tester accepted a moment earlier.

Take analyser_port_4. If SetTxRx copied the generator settings first and only then refused the analyser port, appliedTx would be overwritten with identical values. Every comparison would hold and the partial change would stay hidden. If the request also asks for an output level of -37.5 dBm, the same fault puts -37.5 into appliedTx while the snapshot holds the earlier level, and the comparison fails.

So I add a second accompanying change, on the generator side. I choose the output level because its accepted range is wide: -110 passes in levels_at_limits, while 10.5 and -120 are refused, so -37.5 is probably well inside. It only helps if the level in the snapshot is something else. An odd value such as -37.5 makes a coincidence unlikely, but the default still has to be checked.

The accompanying changes are made before c.change runs, and that order matters. A case that tests the output level itself, such as levels_at_limits with -110, overwrites -37.5 and keeps its meaning. For a refused output level there is then no separate generator change pending, but the -13 dB trigger level still is, so a partial change on the analyser side would show.

For the comparison I prefer one function that checks the applied state against a given pair of settings, used by both outcomes. The two outcomes ask the same question with a different reference: the request when SetTxRx accepts, the snapshot when it refuses. Extending the two separate lists would also work, but they have already drifted apart, with the ports and the generator frequency present in one and absent from the other. Comparing the structures as raw bytes is no option, because padding could differ and a failure would not name the setting.

The function covers nine values: the frequency, port and level of each side, plus the trigger type, trigger level and trigger time-out. All the comparisons are non-fatal, so one run reports every setting that differs. Exact equality on doubles is right here, because the values should be copied and not computed, and the present checks already compare them that way. I keep the explicit comparison with -13.0 in the accepted outcome, so that value is still pinned independently of the request held in the handle.

NaN needs a moment's thought, since it never equals itself. The NaN cases are refusals, so the applied state is compared with a snapshot taken after a successful SetTxRx, and not with the request. A NaN that leaked into the applied settings would therefore fail the comparison, which is what I want.

Next come requests that change both sides. An accepted case combines values that the table already accepts separately: 2400 MHz and port 3 with trigger type 2 on the analyser, 5950 MHz and port 2 on the generator. Two refused cases each put one bad port on one side and valid changes on the other. With generator port 0, the analyser's new frequency, port and trigger type must all be discarded. With analyser port 4, the generator's new frequency and port must be.

One more refused case has a wrong port on both sides. I do not want to fix which side is reported first, since that would pin an order the all-or-nothing rule does not need. The expected text is therefore just "port", which is contained in both "analyser port 4" and "generator port 0". What the case really holds is that two faults in one request still leave the applied settings as they were.

An injected fault needs a check of its own once settings are in place. InjectedFaultAppliesNothing arms its fault before any SetTxRx has succeeded, so it cannot say whether settings accepted earlier survive. The new test applies the fixture's settings, arms code 3 for one call, requests 5500 MHz and 5950 MHz, and expects the earlier settings to remain. ZREMU_InjectFault with everyCall 0 affects only the next call, so repeating the same request must return 0 and apply it in full. That also shows that the refusal does not prevent a later success.

Finally, SuccessClearsTheEarlierErrorText has port 7 refused as its first SetTxRx, which is a good place to check that the applied flag is still false. Without that, a first request that is refused but marked as applied would pass, because the test only looks at the flag after the corrected call. None of this changes what the tester does: the expectations follow from limits that the cases already state and from the rule that a refusal applies nothing.

@@ -16,6 +16,20 @@
 namespace {
 
 using SetTxRxTest = EmulatorHandleFixture;
+
+// Checks that the applied settings equal the given ones, in every setting these tests change.
+void ExpectApplied(const zrEmuInstrument& tester, const zrapiReceiverSettings& rx,
+                   const zrapiGeneratorSettings& tx) {
+  EXPECT_EQ(tester.appliedRx.rfFreqHz, rx.rfFreqHz);
+  EXPECT_EQ(tester.appliedRx.vsa[0].port, rx.vsa[0].port);
+  EXPECT_EQ(tester.appliedRx.vsa[0].rfAmplDb, rx.vsa[0].rfAmplDb);
+  EXPECT_EQ(tester.appliedRx.triggerType, rx.triggerType);
+  EXPECT_EQ(tester.appliedRx.triggerLevelDb, rx.triggerLevelDb);
+  EXPECT_EQ(tester.appliedRx.triggerTimeOut, rx.triggerTimeOut);
+  EXPECT_EQ(tester.appliedTx.rfFreqHz, tx.rfFreqHz);
+  EXPECT_EQ(tester.appliedTx.vsg[0].port, tx.vsg[0].port);
+  EXPECT_EQ(tester.appliedTx.vsg[0].rfGainDb, tx.vsg[0].rfGainDb);
+}
 
 // Holds one named change to the handle's settings and the text errorText must contain when SetTxRx
 // refuses it.
@@ -37,9 +51,10 @@
   ASSERT_EQ(hndl->SetTxRx(), 0);
   const zrapiReceiverSettings before = hndl->emu->appliedRx;
   const zrapiGeneratorSettings beforeTx = hndl->emu->appliedTx;
-  // A valid change of another setting rides along: it must not be applied
-  // when the tested one is refused.
+  // A valid change rides along on each side, analyser and generator: neither must be applied when
+  // the tested one is refused. A case that tests the output level replaces the generator's.
   hndl->receiverSettings.triggerLevelDb = -13.0;
+  hndl->generatorSettings.vsg[0].rfGainDb = -37.5;
   c.change(*hndl);
 
   const int rc = hndl->SetTxRx();
@@ -47,24 +62,15 @@
   // applied state.
   if (c.textPart == nullptr) {
     EXPECT_EQ(rc, 0) << hndl->errorText;
-    EXPECT_EQ(hndl->emu->appliedRx.rfFreqHz, hndl->receiverSettings.rfFreqHz);
-    EXPECT_EQ(hndl->emu->appliedRx.vsa[0].rfAmplDb, hndl->receiverSettings.vsa[0].rfAmplDb);
     EXPECT_EQ(hndl->emu->appliedRx.triggerLevelDb, -13.0);
-    EXPECT_EQ(hndl->emu->appliedTx.vsg[0].rfGainDb, hndl->generatorSettings.vsg[0].rfGainDb);
+    ExpectApplied(*hndl->emu, hndl->receiverSettings, hndl->generatorSettings);
     return;
   }
   // On refusal, every compared field, the ridden-along trigger level among them, must still equal
   // the snapshot, so nothing is applied when any setting fails.
   EXPECT_NE(rc, 0);
   EXPECT_NE(std::string(hndl->errorText).find(c.textPart), std::string::npos) << hndl->errorText;
-  EXPECT_EQ(hndl->emu->appliedRx.triggerLevelDb, before.triggerLevelDb);
-  EXPECT_EQ(hndl->emu->appliedRx.vsa[0].rfAmplDb, before.vsa[0].rfAmplDb);
-  EXPECT_EQ(hndl->emu->appliedRx.rfFreqHz, before.rfFreqHz);
-  EXPECT_EQ(hndl->emu->appliedRx.vsa[0].port, before.vsa[0].port);
-  EXPECT_EQ(hndl->emu->appliedRx.triggerTimeOut, before.triggerTimeOut);
-  EXPECT_EQ(hndl->emu->appliedTx.rfFreqHz, beforeTx.rfFreqHz);
-  EXPECT_EQ(hndl->emu->appliedTx.vsg[0].port, beforeTx.vsg[0].port);
-  EXPECT_EQ(hndl->emu->appliedTx.vsg[0].rfGainDb, beforeTx.vsg[0].rfGainDb);
+  ExpectApplied(*hndl->emu, before, beforeTx);
 }
 
 // NaN fails every ordered comparison, so the NaN cases catch a range check that only looks for
@@ -81,9 +87,35 @@
         SettingCase{"band_edges", [](zrapiHndl& h) { h.receiverSettings.rfFreqHz = 2400e6; h.generatorSettings.rfFreqHz = 5950e6; }, nullptr},
         SettingCase{"levels_at_limits", [](zrapiHndl& h) { h.receiverSettings.vsa[0].rfAmplDb = 30.0; h.generatorSettings.vsg[0].rfGainDb = -110.0; }, nullptr},
         SettingCase{"external_trigger", [](zrapiHndl& h) { h.receiverSettings.triggerType = 2; }, nullptr},
+        SettingCase{"both_sides_changed",
+                    [](zrapiHndl& h) {
+                      h.receiverSettings.rfFreqHz = 2400e6;
+                      h.receiverSettings.vsa[0].port = 3;
+                      h.receiverSettings.triggerType = 2;
+                      h.generatorSettings.rfFreqHz = 5950e6;
+                      h.generatorSettings.vsg[0].port = 2;
+                    },
+                    nullptr},
         SettingCase{"analyser_port_1", [](zrapiHndl& h) { h.receiverSettings.vsa[0].port = 1; }, "analyser port 1"},
         SettingCase{"analyser_port_4", [](zrapiHndl& h) { h.receiverSettings.vsa[0].port = 4; }, "analyser port 4"},
         SettingCase{"generator_port_0", [](zrapiHndl& h) { h.generatorSettings.vsg[0].port = 0; }, "generator port 0"},
+        SettingCase{"generator_port_0_analyser_valid",
+                    [](zrapiHndl& h) {
+                      h.receiverSettings.rfFreqHz = 2400e6;
+                      h.receiverSettings.vsa[0].port = 3;
+                      h.receiverSettings.triggerType = 2;
+                      h.generatorSettings.vsg[0].port = 0;
+                    },
+                    "generator port 0"},
+        SettingCase{"analyser_port_4_generator_valid",
+                    [](zrapiHndl& h) {
+                      h.receiverSettings.vsa[0].port = 4;
+                      h.generatorSettings.rfFreqHz = 5950e6;
+                      h.generatorSettings.vsg[0].port = 2;
+                    },
+                    "analyser port 4"},
+        // Either side may be reported first, so the text is only asked to mention a port.
+        SettingCase{"port_wrong_on_both_sides", [](zrapiHndl& h) { h.receiverSettings.vsa[0].port = 4; h.generatorSettings.vsg[0].port = 0; }, "port"},
         SettingCase{"analyser_between_bands", [](zrapiHndl& h) { h.receiverSettings.rfFreqHz = 3600e6; }, "analyser frequency 3600"},
         SettingCase{"analyser_below_2g4", [](zrapiHndl& h) { h.receiverSettings.rfFreqHz = 2399.9e6; }, "analyser frequency"},
         SettingCase{"generator_above_5g", [](zrapiHndl& h) { h.generatorSettings.rfFreqHz = 5950.1e6; }, "generator frequency 5950.1"},
@@ -105,6 +137,20 @@
   EXPECT_FALSE(hndl->emu->applied);
 }
 
+TEST_F(SetTxRxTest, InjectedFaultKeepsTheEarlierSettings) {
+  ASSERT_EQ(hndl->SetTxRx(), 0);
+  const zrapiReceiverSettings before = hndl->emu->appliedRx;
+  const zrapiGeneratorSettings beforeTx = hndl->emu->appliedTx;
+  ZREMU_InjectFault("SetTxRx", 3, "synthesiser unlocked", 0);
+  hndl->receiverSettings.rfFreqHz = 5500e6;
+  hndl->generatorSettings.rfFreqHz = 5950e6;
+  EXPECT_EQ(hndl->SetTxRx(), 3);
+  ExpectApplied(*hndl->emu, before, beforeTx);
+  // The fault is armed for one call, so the same request is accepted when it is repeated.
+  EXPECT_EQ(hndl->SetTxRx(), 0) << hndl->errorText;
+  ExpectApplied(*hndl->emu, hndl->receiverSettings, hndl->generatorSettings);
+}
+
 TEST_F(SetTxRxTest, InjectedFaultAppliesNothing) {
   // A fault injected for SetTxRx is returned with its own code and text, even though the frequency
   // change is valid.
@@ -119,6 +165,8 @@
   // Port 7 is refused first, which leaves an error text behind for the next call.
   hndl->receiverSettings.vsa[0].port = 7;
   ASSERT_NE(hndl->SetTxRx(), 0);
+  // Nothing has been accepted yet, so the refused first request must not count as applied.
+  EXPECT_FALSE(hndl->emu->applied);
   hndl->receiverSettings.vsa[0].port = 2;
   EXPECT_EQ(hndl->SetTxRx(), 0);
   // A successful SetTxRx empties the error text left by the refused call.
